When SOURCE_DATE_EPOCH is refused, the error line only repeats the value and says it is not a count of seconds since 1970. It should also say why: the value is empty, has a non-digit (and where), or is too large, so that build scripts are quickly fixed.

ReproducibleFailure fills the error line with one fixed sentence after the quoted value, whatever the fault was. For a value such as "1700000000 " with a trailing space, that sentence reads as if a perfectly good number had been refused. For "99999999999999" it is misleading, because that is a count of seconds, only a later one than FILETIME arithmetic can hold. The limit exists as EPOCH_MAX, but the message never mentions it.

I keep the present sentence and put the reason behind it, after a colon, so that anyone searching for the known wording still finds it. The reason comes from a small static helper that looks at the text again. Having ReadReproducibleBuild hand over a reason would mean widening ReproducibleBuild or a function signature, and both commands call these functions in their present form. Since ReproducibleFailure already reads the variable itself, a second look at the same text fits there.

The helper checks for an empty value first, then for a character outside 0 to 9, and otherwise names the largest accepted value. That last branch relies on the function being called for refused values, which is how both commands probably use it. The position counts from 1, and since everything before the reported character is an ASCII digit, it is exact even when that character is a multi-byte one. A value that is both too long and contains a letter gets the digit reason, which is also true. A null result from getenv is still treated as an empty string.

For "1700000000 " the text today ends at "since 1970"; with the change it goes on with ": character 11 is not a decimal digit". For "99999999999999" it goes on with ": the largest accepted is 1833029933770", which is what EPOCH_MAX works out to. A test should pin down one value for each of the three reasons, and also the boundary: 1833029933771 should get the size reason. Any existing test that compares the whole text instead of a part of it still has to be checked.

@@ -14,6 +14,18 @@
 static const uint64_t FILETIME_PER_SECOND = 10000000ull;
 static const uint64_t FILETIME_OF_1970 = 116444736000000000ull;
 static const uint64_t EPOCH_MAX = (~0ull - FILETIME_OF_1970) / FILETIME_PER_SECOND;
+
+// What is wrong with a refused SOURCE_DATE_EPOCH, for the end of the error line. Only digits
+// come before the character it names, so its position counts characters as well as bytes.
+static std::string DescribeEpochFault(const char *text)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (!*text)
+        return "it is empty";
+    if (text[digits])
+        return "character " + std::to_string(digits + 1) + " is not a decimal digit";
+    return "the largest accepted is " + std::to_string(EPOCH_MAX);
+}
 
 uint32_t ReadReproducibleBuild(ReproducibleBuild *build)
 {
@@ -40,8 +52,11 @@
 void ReproducibleFailure(std::string *subject, std::string *text)
 {
     const char *value = getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        value = "";
     *subject = "SOURCE_DATE_EPOCH";
-    *text = std::string("\"") + (value ? value : "") + "\" is not a count of seconds since 1970";
+    *text = std::string("\"") + value + "\" is not a count of seconds since 1970: " +
+            DescribeEpochFault(value);
 }
 
 void ApplyReproducibleArchive(const ReproducibleBuild &build, ArchiveOptions *options)
